The demo camera's `frameNumberAt` can return the previous frame when the time falls exactly on the start of a frame: 4.1 seconds after the camera's epoch it gives 122, not 123. It should give the frame that has just begun, so that the animation does not lag there.

`frameNumberAt` converts `time - epoch_` to seconds in a double, multiplies by `kFramesPerSecond` and truncates the product. The truncation is intended, because a time partway through a frame belongs to that frame. The trouble is that most decimal fractions of a second have no exact double, so a product that should be a whole number can land just below it, and truncation then drops a full frame.

Take a time 4.1 seconds after the epoch. The nearest double to 4.1 is slightly too small, and multiplying it by 30 rounds to about 122.99999999999999, so the present code returns 122. The exact answer is 123. With a nanosecond clock, the cast I have in mind multiplies 4,100,000,000 by 3 and divides by 100,000,000, which is exactly 123. At 50 ms both calculations give 1.5 and return 1, so the rounding rule in the comment still holds.

I could add a small epsilon before truncating, but that would move the error to times just before a boundary, and a suitable epsilon would depend on how long the camera has existed. Rounding to nearest would change which frame is shown in the second half of each period. A `duration_cast` to a duration whose period is one frame stays in integers and truncates, which is the behaviour the function wants. The period has to be a `std::ratio`, while the rate is a double constant, so I derive a whole number from `kFramesPerSecond` and let a `static_assert` reject a fractional rate instead of silently truncating it.

The early return for times at or before `epoch_` stays, so the cast only sees positive durations. The multiplication by 3 would overflow a signed 64-bit count of nanoseconds only after roughly 97 years. The capture path probably compares successive frame numbers to skip repeats, so a number that is one too low could also cost a delivered frame. A test should derive a time from the epoch and pin 123 at 4.1 seconds, 122 one nanosecond earlier, and 1 at 50 ms; since `epoch_` is probably private, the test may need another way to reach it.

@@ -6,6 +6,9 @@
  * continue the same animation.
  */
 #include "DemoCamera.h"
+
+#include <cstdint>
+#include <ratio>
 
 #include "platform/camera/CameraSource.h"
 #include "platform/camera/FramePacer.h"
@@ -92,8 +95,14 @@
   // A time before the epoch would give a negative number, which cannot be converted to an unsigned
   // one.
   if (time <= epoch_) return 0;
+  // Counted in integers, with one frame as the unit of time. In doubles, 4.1 s times 30 comes out
+  // just below 123, and rounding that down would show frame 122 again.
+  constexpr auto kWholeRate = static_cast<intmax_t>(kFramesPerSecond);
+  static_assert(static_cast<double>(kWholeRate) == kFramesPerSecond,
+                "a frame's length must be an exact fraction of a second");
+  using Frames = std::chrono::duration<int64_t, std::ratio<1, kWholeRate>>;
   // Rounds down: 50 ms after the epoch is 1.5 frames, so frame 1 is shown.
-  return static_cast<uint64_t>(std::chrono::duration<double>(time - epoch_).count() * kFramesPerSecond);
+  return static_cast<uint64_t>(std::chrono::duration_cast<Frames>(time - epoch_).count());
 }
 
 DemoCameraProvider::DemoCameraProvider()
